The comparison of TexelPacker's KTX files with the library's uses square textures only. With equal sides, a width and height exchanged anywhere between the command line and the file header leave no trace, and both sides of a MIP level always shrink together.

The comparison should also cover textures that are wider than tall and taller than wide, with several levels and with rows that need padding. For every case, the dimensions recorded in the packer's file should be checked against the requested ones, so that a mix-up is reported as such. The existing square cases must stay.

Each SComparisonCase carries one size, described as the square side, and the test uses it for everything. It passes c.size twice to the CZYNTextureHeader constructor, gives the same string side to both -w and -h, and computes the bytes of each image as side times side times texelSize. The four cases are 8x8, 6x6, 5x5 and 4x4. The packer takes width and height as separate options, yet the comparison never gives them different values.

That hides a whole class of mistakes. If the packer read -w as the height, the 6x6 case would still produce 6 in both header words and the same 18-byte rows, so the files would match. With a 3x7 texture of 3-byte texels, the correct row is 9 bytes, padded to 12, whereas exchanged sides give a row of 21 bytes, padded to 24. The two files then differ in the header and in the layout of the texel data.

The present cases also never reach the lower bound in std::max(1u, c.size >> level). The smallest shifted values are 5 >> 2 and 4 >> 2, which are both 1 already. A 3x7 texture with three levels has the sizes 3x7, 1x3 and 1x1, and at level 2 the width is 3 >> 2, which is 0 and has to become 1 while 7 >> 2 is 1 by itself. A 5x3 texture with two levels covers the other direction with 5x3 and 2x1. Its RGB16 rows are 30 bytes at level 0, so they need two bytes of padding in a KTX file.

I replace size by width and height in the case description instead of writing a second test for rectangles. The loop that builds the inputs, runs the packer and compares the files is the same for both shapes, and a second copy of it would have to be kept in step with the first. The four square cases stay in the table with their side given twice, so they ask for exactly what they ask for today. The cubemap cases remain square, because the faces of a cube are square.

The test itself must not introduce the mix-up it is looking for. The CZYNTextureHeader constructor takes the height before the width, which does not matter while both arguments are c.size but does once they differ. The existing check of GetDataSize against image.size() cannot detect an exchange, since 3x7 and 7x3 have the same number of texels. I therefore also compare texture.GetWidth(level) and texture.GetHeight(level) with the sides computed in the loop. Both accessors return the halved side with a minimum of 1, which is the rule the loop uses.

At the end, the byte comparison alone would catch an exchange, but it reports two long vectors that differ and leaves the reader to work out why. It also proves only that the two writers agree. I want the width and height in the packer's header checked directly against the case. In the KTX 1.1 header these are the words at offsets 36 and 40, which follows from a 12-byte identifier and six 32-bit fields before pixelWidth. LoadU32 reads them, as it already does for the key/value size.

Reading those words requires a complete header, so I first assert that the file has at least 64 bytes. A missing or truncated out.ktx then ends the test with a clear failure instead of a read past the end of the vector. I considered ParseKtx1 for this, but it walks the whole layout, and the full byte comparison that follows already covers that. Two header words are enough here.

For the 3x7 case, the packer should now receive -w 3 and -h 7, and the test expects 3 at offset 36 and 7 at offset 40 before it compares all bytes with the library's file. For the 8x8 case, the arguments are still 8 and 8, and the new header checks simply expect 8 twice. I expect the packer to accept both rectangles, since it has separate options for the sides, but that still has to be confirmed by running the test.

@@ -16,7 +16,8 @@
 using namespace zyntexture;
 
 // keyword is the format passed to the packer's -f; pixel format, channel type and colour space
-// describe the same texels to the library; texelSize is bytes per texel, size the square side.
+// describe the same texels to the library; texelSize is bytes per texel, width and height are
+// the sides of level 0 (equal for a cubemap).
 struct SComparisonCase {
     const char* name;
     const char* keyword;
@@ -24,7 +25,8 @@
     uint32_t channelType;
     uint32_t colourSpace;
     uint32_t texelSize;
-    uint32_t size;
+    uint32_t width;
+    uint32_t height;
     uint32_t levels;
     bool cubemap;
 };
@@ -67,16 +69,21 @@
 TEST(LibraryKtxComparison, SameBytesAsTheLibraryWriterApartFromKeys)
 {
     const SComparisonCase cases[] = {
-        {"RGBA8 8x8, 2 levels", "RGBA8", PixelFormats::RGBA8, UnsignedByteNorm, eLinearRGB, 4, 8, 2, false},
-        {"SRGB8 6x6 cube (padded rows)", "SRGB8", PixelFormats::RGB8, UnsignedByteNorm, esRGB, 3, 6, 1, true},
-        {"RGB16 half float 5x5, 3 levels", "RGB16", PixelFormats::RGB16, SignedFloat, eLinearRGB, 6, 5, 3, false},
-        {"RGBA32 float 4x4 cube, 3 levels", "RGBA32", PixelFormats::RGBA32, SignedFloat, eLinearRGB, 16, 4, 3, true},
+        {"RGBA8 8x8, 2 levels", "RGBA8", PixelFormats::RGBA8, UnsignedByteNorm, eLinearRGB, 4, 8, 8, 2, false},
+        {"SRGB8 6x6 cube (padded rows)", "SRGB8", PixelFormats::RGB8, UnsignedByteNorm, esRGB, 3, 6, 6, 1, true},
+        {"RGB16 half float 5x5, 3 levels", "RGB16", PixelFormats::RGB16, SignedFloat, eLinearRGB, 6, 5, 5, 3, false},
+        {"RGBA32 float 4x4 cube, 3 levels", "RGBA32", PixelFormats::RGBA32, SignedFloat, eLinearRGB, 16, 4, 4, 3, true},
+        // Unequal sides, so that a width and height exchanged on the way show; the width of the
+        // tall texture reaches 1 before its height does.
+        {"RGB16 half float 5x3, 2 levels", "RGB16", PixelFormats::RGB16, SignedFloat, eLinearRGB, 6, 5, 3, 2, false},
+        {"SRGB8 3x7, 3 levels (padded rows)", "SRGB8", PixelFormats::RGB8, UnsignedByteNorm, esRGB, 3, 3, 7, 3, false},
     };
     const fs::path directory = FreshTestDirectory();
     for (const SComparisonCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t faces = c.cubemap ? 6 : 1;
-        CZYNTextureHeader header(c.pixelFormat, c.size, c.size, c.colourSpace, c.channelType);
+        // The constructor takes the height before the width.
+        CZYNTextureHeader header(c.pixelFormat, c.height, c.width, c.colourSpace, c.channelType);
         header.Header.NumFaces = faces;
         header.Header.NumMIPMaps = c.levels;
         CZYNTexture texture(header);
@@ -85,11 +92,16 @@
         std::vector<std::string> names;
         for (uint32_t level = 0; level < c.levels; ++level) {
             for (uint32_t face = 0; face < faces; ++face) {
-                // Each level halves the side, down to no less than 1.
-                const uint32_t side = std::max(1u, c.size >> level);
+                // Each level halves both sides, each down to no less than 1.
+                const uint32_t width = std::max(1u, c.width >> level);
+                const uint32_t height = std::max(1u, c.height >> level);
+                // Exchanged sides have the same data size, so the library's are checked one by one.
+                ASSERT_EQ(texture.GetWidth(level), width);
+                ASSERT_EQ(texture.GetHeight(level), height);
                 // Each image gets its own pattern (100 plus its index), so an image put in the
                 // wrong slot shows.
-                const std::vector<uint8_t> image = PatternBytes(size_t(side) * side * c.texelSize, 100 + uint32_t(names.size()));
+                const std::vector<uint8_t> image =
+                    PatternBytes(size_t(width) * height * c.texelSize, 100 + uint32_t(names.size()));
                 // The library's size for one image of the level must equal the tightly packed
                 // size, or the copy below would overrun or fall short.
                 ASSERT_EQ(texture.GetDataSize(int32_t(level), false, false), image.size());
@@ -108,9 +120,8 @@
         std::string list = names[0];
         for (size_t i = 1; i < names.size(); ++i)
             list += "," + names[i];
-        const std::string side = std::to_string(c.size);
-        std::vector<std::string> args{"-f", c.keyword, "-w", side, "-h", side, "-l", std::to_string(c.levels),
-                                      "-i", list, "-o", "out.ktx"};
+        std::vector<std::string> args{"-f", c.keyword, "-w", std::to_string(c.width), "-h", std::to_string(c.height),
+                                      "-l", std::to_string(c.levels), "-i", list, "-o", "out.ktx"};
         if (c.cubemap)
             args.insert(args.begin(), "-c");
         // Run in the directory that holds the inputs, so the bare file names given to -i and -o
@@ -122,8 +133,13 @@
             WithoutKeyValueData(std::vector<uint8_t>(text.begin(), text.end()), keyValueData);
         // The only key/value data the library wrote must be the orientation pair.
         EXPECT_EQ(keyValueData, OrientationPair());
+        const std::vector<uint8_t> packed = ReadBytes(directory / "out.ktx");
+        ASSERT_GE(packed.size(), 64u);
+        // pixelWidth and pixelHeight are the header's words at offsets 36 and 40.
+        EXPECT_EQ(LoadU32(packed.data() + 36), c.width);
+        EXPECT_EQ(LoadU32(packed.data() + 40), c.height);
         // With that pair cut out, the packer's file must match the library's byte for byte.
-        EXPECT_EQ(ReadBytes(directory / "out.ktx"), library);
+        EXPECT_EQ(packed, library);
     }
 }
 
